Zooming a session takes one peer cursor shape through many scales in turn, but the native cursor tests barely follow a shape that way. Nothing checks that enlarging a shape after it was shrunk gives the same pixels as enlarging a fresh one, and a single-colour test image could not show the difference. Please cover a shape that is enlarged, shrunk and enlarged again. Also cover a rejected scale that follows an accepted one, and a return to a size that is already registered, including after the shape was fetched again. Existing checks must stay at least as strict.

The local cursor follows the zoom, so one CursorData object is asked for many scales during a session. CursorData keeps `image` at scale 1 for resizing, and `data` holds the pixels at the present scale. The property that matters is that each raster comes from `image` and not from the previous `data`. If a resize ever started from the previous raster, the cursor would blur a little more with each zoom step, while its key and its size would still look right.

The present test image cannot reveal that. `shapeOf` fills the whole image with QColor(10, 20, 30, 255), and a uniform image stays uniform however often it is resized. Take a 32 x 32 shape that goes to scale 0.1 and then to 1.5. At 0.1 the side would be 3.2 pixels, which is raised to kMinRasterSide, 12. At 1.5 the side is 48. With a uniform image, a 48 x 48 raster made from the 12 x 12 one has the same bytes as one made from the original, so a comparison would pass in both cases.

So I need an image with detail that shrinking destroys. A checkerboard whose fields are one pixel wide does this: twelve pixels cannot hold thirty-two alternating ones, whichever filter is used. I put it in a helper of its own that starts from `shapeOf` and recolours every second pixel. Changing `shapeOf` itself is the other option, but the check just before the rejected-scales test compares the first pixel with the bytes 1e 14 0a ff. A resized checkerboard would probably blend that pixel and break the check.

The new test moves one CursorData through the scales 1.5, 0.1, 1.5 and 2, and at each step compares it with a fresh object that has only seen that scale. Comparing with a fresh object is better than writing expected bytes into the test, because blended pixels depend on the resize filter, and the test should not fix the filter. For the third step the fresh object gives the 48 x 48 raster made from the checkerboard, and a raster made from the 12 x 12 one would differ from it.

Key, size and hot spot are checked in the same loop, with size and hot spot as literal values. For a hot spot of (10, 4) they are (15, 6) at 1.5, (3.75, 1.5) at 0.1, since the effective scale is 12 / 32 = 0.375, and (20, 8) at 2. A hot spot scaled from its previous value instead of from `hotxOrig` and `hotyOrig` would therefore show at the second step. I compare the two byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each on a failure, which says little about a raster.

I leave a step back to scale 1 out of the pixel comparison. A fresh object is already at scale 1, so its raster may never pass through a resize, while the other object has to come back from another scale. Whether both ways give equal bytes is a separate question from the one this test asks. The four steps already contain a shrink, an enlargement after it, and a further enlargement from a size that is already enlarged.

The rejected-scale check has a related gap. After scale 1 is accepted, scale 0 is rejected, and the test only looks for the text "rejected scale 0". A log line that ends with "using 2" would satisfy it just as well, although 2 is the scale from before the accepted one. `checkUpdateScale` is documented to answer the present scale for an invalid one, so the line has to say "using 1". I check the full line, the returned key with its 32 x 32 sides, and the object's size. The full line contains the old fragment, so the check only becomes stricter.

For registered cursors, the present code goes from `first` at 1.5 to `second` at 1 and checks that both keys exist in the plugin. It does not return to 1.5 after that. I add that return: the key is `first.key` again, the hot spot is still QPoint(4, 7), and the log holds two registrations, one per size. The cursor shown last must be the first one again, because that is the cursor the user now sees, and `lastShownKey` is what a call without data falls back to.

The same return matters once a released shape has come back from the core. There the test ends with the 18 x 32 cursor at scale 2. I go back to scale 1 and expect `shapeTwo.key`, with a pixmap of the same size as before. If the fetched shape produced a different key, each release would leave one more cursor registered. I therefore also expect three keys in total: shape "2" at two scales and shape "1" at one.

All of this stays within the tests and uses only calls that the tests or the model's header already offer. The repeated `buildCursorOfCache` calls use sizes that are already registered, so they add no key to the model. Later checks that count keys should therefore keep their numbers. No wait is needed for the new calls either, because a registered size needs no pixels.

@@ -28,6 +28,15 @@
     return image;
 }
 
+// Fields of one pixel in two colours: shrinking loses them, so a raster made from a smaller one
+// differs from a raster made from the shape itself.
+QImage checkeredShapeOf(int width, int height) {
+    QImage image = shapeOf(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2) image.setPixelColor(x, y, QColor(200, 150, 100, 255));
+    return image;
+}
+
 // Four bytes per pixel; the width is widened first so that the product is computed as qsizetype
 // and not as int.
 CursorShape streamShape(int width, int height, int hotx = 0, int hoty = 0) {
@@ -68,6 +77,36 @@
         EXPECT_DOUBLE_EQ(data.hoty, c.hotSpot.y());
         // The pixels are blue, green, red, alpha.
         EXPECT_EQ(QByteArray(data.data->constData(), 4), QByteArray("\x1e\x14\x0a\xff", 4));
+    }
+}
+
+// Zooming takes one shape through many scales. Each raster has to be the one that a shape without
+// any earlier scale gets, also when the raster before it was smaller.
+TEST(CursorData, EachScaleStartsFromTheOriginalShape) {
+    struct Step {
+        const char* name;
+        double scale;
+        QSize size;
+        QPointF hotSpot; // of a shape whose hot spot is (10, 4) at scale 1
+    };
+    const std::vector<Step> steps{
+        {"enlarged", 1.5, {48, 48}, {15, 6}},
+        {"shrunk, raised to 12 pixels", 0.1, {12, 12}, {3.75, 1.5}},
+        {"enlarged again", 1.5, {48, 48}, {15, 6}},
+        {"enlarged further", 2, {64, 64}, {20, 8}},
+    };
+    const auto shape = checkeredShapeOf(32, 32);
+    auto data = CursorData::fromRgba(u"abc"_qs, u"7"_qs, shape, 10, 4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto fresh = CursorData::fromRgba(u"abc"_qs, u"7"_qs, shape, 10, 4);
+        EXPECT_EQ(data.updateGetKey(step.scale), fresh.updateGetKey(step.scale));
+        EXPECT_EQ(QSize(data.width, data.height), step.size);
+        EXPECT_DOUBLE_EQ(data.hotx, step.hotSpot.x());
+        EXPECT_DOUBLE_EQ(data.hoty, step.hotSpot.y());
+        ASSERT_TRUE(data.hasPixels() && fresh.hasPixels());
+        // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(*data.data == *fresh.data);
     }
 }
 
@@ -89,8 +128,10 @@
     // An accepted scale ends the run: the next rejection is logged again.
     data.updateGetKey(1);
     QvLogCapture log;
-    data.updateGetKey(0);
-    EXPECT_TRUE(log.contains(u"rejected scale 0"_qs));
+    // The scale kept is the one accepted last, 1, and not the 2 from before it.
+    EXPECT_EQ(data.updateGetKey(0), u"abc_7_320000000_320000000_32_32"_qs);
+    EXPECT_EQ(QSize(data.width, data.height), QSize(32, 32));
+    EXPECT_TRUE(log.contains(u"Cursor 7: rejected scale 0 for 32x32; using 1 (maximum raster side 512)."_qs));
 
     // A scale that is valid in itself but makes the raster too large counts as rejected too, and
     // the log names the reduced scale used instead, 512 / 600. The second call repeats the same
@@ -154,6 +195,14 @@
     const auto second = buildCursorOfCache(cursor, cursor.curData(), 1);
     EXPECT_NE(second.key, first.key);
     EXPECT_TRUE(plugin().contains(first.key) && plugin().contains(second.key));
+    // Back at the first size, its cursor is handed out again: the log still holds one registration
+    // per size, and that cursor counts as last shown.
+    const auto back = buildCursorOfCache(cursor, cursor.curData(), 1.5);
+    EXPECT_EQ(back.key, first.key);
+    ASSERT_TRUE(back.cursor);
+    EXPECT_EQ(back.cursor->hotSpot(), QPoint(4, 7));
+    EXPECT_EQ(log.lines().filter(u"Register custom cursor"_qs).size(), 2);
+    EXPECT_EQ(cursor.lastShownKey(), first.key);
 
     // The built-in cursors: the default one has no peer; the forbidden one is not remembered as shown.
     auto* predefined = PredefinedCursors::of(context);
@@ -227,6 +276,14 @@
     EXPECT_TRUE(larger.key.endsWith(u"_18_32"_qs)) << larger.key.toStdString();
     ASSERT_TRUE(larger.cursor);
     EXPECT_EQ(larger.cursor->pixmap().size(), QSize(18, 32));
+
+    // The shape fetched again still finds the cursor registered before its pixels went.
+    const auto back = buildCursorOfCache(cursor, cursor.curData(), 1);
+    EXPECT_EQ(back.key, shapeTwo.key);
+    ASSERT_TRUE(back.cursor);
+    EXPECT_EQ(back.cursor->pixmap().size(), shapeTwo.cursor->pixmap().size());
+    // Shape "2" at two scales and shape "1" at one.
+    EXPECT_EQ(cursor.cacheKeys().size(), 3u);
 }
 
 TEST(DesktopCursorScale, FollowsZoomPlatformAndDisplayScale) {
